Many adapter exports do nothing but hand their arguments to the simulated world, and log either nothing or one number. They are still written out by hand, and each repeats its own name as a string. The call log and the scenario's faults go by that string, so a slip in it compiles and leaves the export logged under the wrong name and out of reach of its fault. For these exports that return the world's answer, the name should be written once and the definition kept short. Signatures, logged text, failure values and answers must stay as they are.

The exports I am looking at all have the same job. They call Run with the export's name, a failure value and a lambda that calls one World member, and they return what comes back. QueryWL_RSSI calls world.Rssi(h), QueryWL_BSSID calls world.Bssid(h, bssid), and KVStopWZCService calls world.SetWzcService(false). Only the name, the parameters, the failure value, the number logged, if any, and the member call differ from one to the next.

The weak point is that the name appears twice in each of them, once as the function's identifier and once as a string literal. The identifier has to match the export list to define a declared export, because the declarations come from WLAN_ADAPTER_EXPORTS, but nothing checks the literal. The literal is what World::Enter receives, and both the call log and the lookup of faults use it.

As far as I can see, the present literals are all spelled correctly, so this is a trap for the next change and not a wrong result today. If somebody copies QueryWL_Channel to make a new query and forgets to change the string, the code builds and the query answers correctly. However, the log then shows QueryWL_Channel, and a fault set for the new name does nothing. A test that expects a failure would then fail for a reason that is hard to find.

The cure is already in use a few lines above. WLAN_SETTER, WLAN_QUERY and WLAN_SYSTEM_QUERY take the name as a macro argument and make the string with #name, so the two cannot differ. Their limit is that each is tied to one World member: Set, Query or SystemQuery. An export that is answered by Rssi or StartScan cannot use them, and that is why it is written out by hand.

I therefore add a more general macro, WLAN_FORWARD, which takes the name, the parenthesised parameter list, the failure value and the member call. A second macro, WLAN_FORWARD_NUMBER, does the same for exports that log exactly one number. It formats that number with std::to_string and always fails as -1, which is what every export of that kind does in these lines.

Once these two exist, the three older macros no longer need bodies of their own. WLAN_QUERY becomes a WLAN_FORWARD with Query(h, setting), WLAN_SYSTEM_QUERY becomes one with SystemQuery(#name), and WLAN_SETTER becomes a WLAN_FORWARD_NUMBER that logs value. Their parameters do not change, so the places that use them stay as they are. The way an export enters Run is then written in two macro bodies instead of one per shape.

I considered passing __func__ to Run and keeping the functions as they are. That would remove the duplicate name, but every export would still take three to six lines to say one thing. It also has its own trap: inside a lambda, __func__ names the lambda's call operator, so it would only work in the outer call and not where SystemQuery needs the name. A template over pointers to World members is another possibility, but Query is overloaded in World, and each export would still need a handwritten function around the template call.

The failure value has to remain a parameter of WLAN_FORWARD. Most of these exports fail as -1, but KvOpenAdapter reports failure as 0, and WLAN_SYSTEM_QUERY already takes a value for each export. If -1 were built into the macro, a failed open would return a nonzero value, and a caller that tests for 0 would probably take it for success. I keep the comment about the 0 directly above KvOpenAdapter.

Take QueryWL_RSSI with a fault that names no value. The present function passes "QueryWL_RSSI" and -1 to Run, and the caller gets -1. With WLAN_FORWARD(QueryWL_RSSI, (AdapterHandle * h), -1, Rssi(h)), the expansion passes the same string, the same -1 and a lambda that returns world.Rssi(h), so the result is again -1. The difference is that a misspelt name would no longer match any declared export, whereas a misspelt literal is accepted today.

Take SetWL_KVRadioState with on equal to 1 as the second case. The present code logs the argument text "1" and answers with world.SetRadio(h, 1). WLAN_FORWARD_NUMBER receives on as its number and SetRadio(h, on) as its call, so it also logs "1" and makes the same call. WL_RetrieveSiteSurveyData fits too, because it logs only length. For a length of 12004 the text is "12004" before and after, and the buffer itself stays out of the log.

Commas are the usual hazard with macros like these. Every comma in a parameter list or in a member call lies inside parentheses, so the preprocessor keeps each of them as one argument. For example, (AdapterHandle * h, uint8_t * channels, int32_t * count) is a single params argument, and SupportedChannels(h, channels, count) is a single call argument. The system queries and the three WZC service exports take (void), which also passes as one argument. Their lambdas now capture by reference where they captured nothing before, which makes no difference when there is nothing to capture.

Some exports do not belong here. KvCloseAdapter returns void, while both macros define int32_t functions, and one more macro for a single export would gain nothing. ReadOid logs an identifier as well as a length, so it does not fit the one-number form, and I leave it written out. Stretching the macros to arbitrary log expressions would make each use harder to read than the function it replaces.

There is a cost: a macro-defined function is less pleasant to step through in a debugger. I accept that because the bodies hold no logic of their own, and the interesting code is in Run and in World. A text search for an export's name still finds its definition, since the name stands in full as the first macro argument.

A test should turn the log on with DudivoSim_KeepCallLog, call each converted export once and compare DudivoSim_CallLogWithArgs with the expected names and numbers. It should also set a fault without a value on each one and check the result: 0 for KvOpenAdapter, -1 for the handle queries and the exports that log a number, and the listed value for each system query. SetWL_WZCStatus and KVQueryWZCStatus deserve separate checks, because their names are close and they are answered by different World members.

@@ -102,34 +102,34 @@
 
 }  // namespace
 
+// Defines an export that hands its arguments to the world and logs none of them. call is the World member
+// call that answers it, and failure is what it returns when made to fail without a value of its own. The
+// name is written once, so the log and the faults always see the export's real name.
+#define WLAN_FORWARD(name, params, failure, call)                         \
+  int32_t WLAN_CDECL name params {                                        \
+    return Run(#name, failure, [&](World& world) { return world.call; }); \
+  }
+// The same for an export that logs one number, in decimal; it fails as -1.
+#define WLAN_FORWARD_NUMBER(name, params, number, call)    \
+  int32_t WLAN_CDECL name params {                         \
+    return Run(                                            \
+        #name, [&] { return std::to_string(number); }, -1, \
+        [&](World& world) { return world.call; });         \
+  }
 // Each setter logs its value and returns -1 when made to fail without a value of its own.
-#define WLAN_SETTER(name, setting)                                   \
-  int32_t WLAN_CDECL name(AdapterHandle* h, int32_t value) {         \
-    return Run(                                                      \
-        #name, [&] { return std::to_string(value); }, -1,            \
-        [&](World& world) { return world.Set(h, setting, value); }); \
-  }
+#define WLAN_SETTER(name, setting) \
+  WLAN_FORWARD_NUMBER(name, (AdapterHandle * h, int32_t value), value, Set(h, setting, value))
 // Queries log no arguments and fail as -1.
-#define WLAN_QUERY(name, setting)                                                 \
-  int32_t WLAN_CDECL name(AdapterHandle* h) {                                     \
-    return Run(#name, -1, [&](World& world) { return world.Query(h, setting); }); \
-  }
+#define WLAN_QUERY(name, setting) WLAN_FORWARD(name, (AdapterHandle * h), -1, Query(h, setting))
 // System queries take no handle and pass their own name to World::SystemQuery; each one names its
 // own failure value.
-#define WLAN_SYSTEM_QUERY(name, failure)                                               \
-  int32_t WLAN_CDECL name(void) {                                                      \
-    return Run(#name, failure, [](World& world) { return world.SystemQuery(#name); }); \
-  }
-
-int32_t WLAN_CDECL CreateAllNICAdapterList(NICAdapterEntry* entries, int32_t capacity) {
-  return Run("CreateAllNICAdapterList", -1,
-             [&](World& world) { return world.ListAdapters(entries, capacity); });
-}
-
-int32_t WLAN_CDECL KvOpenAdapter(AdapterHandle* h) {
-  // Opening reports failure as 0, unlike the -1 of most exports.
-  return Run("KvOpenAdapter", 0, [&](World& world) { return world.Open(h); });
-}
+#define WLAN_SYSTEM_QUERY(name, failure) WLAN_FORWARD(name, (void), failure, SystemQuery(#name))
+
+WLAN_FORWARD(CreateAllNICAdapterList, (NICAdapterEntry * entries, int32_t capacity), -1,
+             ListAdapters(entries, capacity))
+
+// Opening reports failure as 0, unlike the -1 of most exports.
+WLAN_FORWARD(KvOpenAdapter, (AdapterHandle * h), 0, Open(h))
 
 void WLAN_CDECL KvCloseAdapter(AdapterHandle* h) {
   // The body's 0 only satisfies Run's return type; the close itself returns nothing to the caller.
@@ -145,53 +145,26 @@
 WLAN_SYSTEM_QUERY(Query_FixWindisPnPBug, 0)
 WLAN_SYSTEM_QUERY(KV_GetOSVersion, -1)
 
-int32_t WLAN_CDECL QueryWL_ConnectState(AdapterHandle* h) {
-  return Run("QueryWL_ConnectState", -1, [&](World& world) { return world.ConnectState(h); });
-}
-int32_t WLAN_CDECL QueryWL_NetworkType(AdapterHandle* h) {
-  return Run("QueryWL_NetworkType", -1, [&](World& world) { return world.NetworkType(h); });
-}
-int32_t WLAN_CDECL QueryWL_Channel(AdapterHandle* h) {
-  return Run("QueryWL_Channel", -1, [&](World& world) { return world.Channel(h); });
-}
-int32_t WLAN_CDECL QueryWL_CurrentLinkSpeed(AdapterHandle* h) {
-  return Run("QueryWL_CurrentLinkSpeed", -1, [&](World& world) { return world.LinkSpeed(h); });
-}
-int32_t WLAN_CDECL QueryWL_RSSI(AdapterHandle* h) {
-  return Run("QueryWL_RSSI", -1, [&](World& world) { return world.Rssi(h); });
-}
-int32_t WLAN_CDECL QueryWL_CommQuality(AdapterHandle* h) {
-  return Run("QueryWL_CommQuality", -1, [&](World& world) { return world.Quality(h); });
-}
-int32_t WLAN_CDECL QueryWL_OperationMode_STA_AP(AdapterHandle* h) {
-  return Run("QueryWL_OperationMode_STA_AP", -1, [&](World& world) { return world.OperationMode(h); });
-}
+WLAN_FORWARD(QueryWL_ConnectState, (AdapterHandle * h), -1, ConnectState(h))
+WLAN_FORWARD(QueryWL_NetworkType, (AdapterHandle * h), -1, NetworkType(h))
+WLAN_FORWARD(QueryWL_Channel, (AdapterHandle * h), -1, Channel(h))
+WLAN_FORWARD(QueryWL_CurrentLinkSpeed, (AdapterHandle * h), -1, LinkSpeed(h))
+WLAN_FORWARD(QueryWL_RSSI, (AdapterHandle * h), -1, Rssi(h))
+WLAN_FORWARD(QueryWL_CommQuality, (AdapterHandle * h), -1, Quality(h))
+WLAN_FORWARD(QueryWL_OperationMode_STA_AP, (AdapterHandle * h), -1, OperationMode(h))
 WLAN_QUERY(QueryWL_OperationRegionCode, Setting::kOperationRegion)
 WLAN_QUERY(QueryWL_PSMode, Setting::kPowerSaveMode)
 WLAN_QUERY(QueryWL_FragmentationThreshold, Setting::kFragmentationThreshold)
 WLAN_QUERY(QueryWL_RTS_CTS_Threshold, Setting::kRtsThreshold)
-int32_t WLAN_CDECL QueryWL_DriverVersion(AdapterHandle* h) {
-  return Run("QueryWL_DriverVersion", -1, [&](World& world) { return world.DriverVersion(h); });
-}
-int32_t WLAN_CDECL QueryWL_SSID(AdapterHandle* h, uint8_t* ssid) {
-  return Run("QueryWL_SSID", -1, [&](World& world) { return world.Ssid(h, ssid); });
-}
-int32_t WLAN_CDECL QueryWL_BSSID(AdapterHandle* h, uint8_t* bssid) {
-  return Run("QueryWL_BSSID", -1, [&](World& world) { return world.Bssid(h, bssid); });
-}
-int32_t WLAN_CDECL GetNICAdapterMAC(AdapterHandle* h, uint8_t* mac) {
-  return Run("GetNICAdapterMAC", -1, [&](World& world) { return world.Mac(h, mac); });
-}
-int32_t WLAN_CDECL QueryWL_SupportedRate(AdapterHandle* h, uint8_t* rates) {
-  return Run("QueryWL_SupportedRate", -1, [&](World& world) { return world.SupportedRates(h, rates); });
-}
-int32_t WLAN_CDECL QueryWL_SupportChannel(AdapterHandle* h, uint8_t* channels, int32_t* count) {
-  return Run("QueryWL_SupportChannel", -1,
-             [&](World& world) { return world.SupportedChannels(h, channels, count); });
-}
-int32_t WLAN_CDECL GetTxRxFrameCount(AdapterHandle* h, uint32_t* sent, uint32_t* received) {
-  return Run("GetTxRxFrameCount", -1, [&](World& world) { return world.FrameCounts(h, sent, received); });
-}
+WLAN_FORWARD(QueryWL_DriverVersion, (AdapterHandle * h), -1, DriverVersion(h))
+WLAN_FORWARD(QueryWL_SSID, (AdapterHandle * h, uint8_t * ssid), -1, Ssid(h, ssid))
+WLAN_FORWARD(QueryWL_BSSID, (AdapterHandle * h, uint8_t * bssid), -1, Bssid(h, bssid))
+WLAN_FORWARD(GetNICAdapterMAC, (AdapterHandle * h, uint8_t * mac), -1, Mac(h, mac))
+WLAN_FORWARD(QueryWL_SupportedRate, (AdapterHandle * h, uint8_t * rates), -1, SupportedRates(h, rates))
+WLAN_FORWARD(QueryWL_SupportChannel, (AdapterHandle * h, uint8_t * channels, int32_t * count), -1,
+             SupportedChannels(h, channels, count))
+WLAN_FORWARD(GetTxRxFrameCount, (AdapterHandle * h, uint32_t * sent, uint32_t * received), -1,
+             FrameCounts(h, sent, received))
 
 WLAN_SETTER(SetWL_NetworkType, Setting::kNetworkType)
 WLAN_SETTER(SetWL_Channel, Setting::kChannel)
@@ -261,44 +234,20 @@
       },
       -1, [&](World& world) { return world.SetFilterList(h, list, length); });
 }
-int32_t WLAN_CDECL SetWL_RegionAndSupportChannel(AdapterHandle* h, int32_t region) {
-  return Run(
-      "SetWL_RegionAndSupportChannel", [&] { return std::to_string(region); }, -1,
-      [&](World& world) { return world.SetRegionAndChannels(h, region); });
-}
-int32_t WLAN_CDECL SetWL_KVRadioState(AdapterHandle* h, int32_t on) {
-  return Run(
-      "SetWL_KVRadioState", [&] { return std::to_string(on); }, -1,
-      [&](World& world) { return world.SetRadio(h, on); });
-}
+WLAN_FORWARD_NUMBER(SetWL_RegionAndSupportChannel, (AdapterHandle * h, int32_t region), region,
+                    SetRegionAndChannels(h, region))
+WLAN_FORWARD_NUMBER(SetWL_KVRadioState, (AdapterHandle * h, int32_t on), on, SetRadio(h, on))
 WLAN_SETTER(SetWL_KVUseKVXOidState, Setting::kKvxOidMode)
 WLAN_QUERY(QueryWL_KVUseKVXOidState, Setting::kKvxOidMode)
-int32_t WLAN_CDECL QueryWL_CheckWZCStatus(AdapterHandle* h) {
-  return Run("QueryWL_CheckWZCStatus", -1, [&](World& world) { return world.WzcControl(h); });
-}
-int32_t WLAN_CDECL SetWL_WZCStatus(AdapterHandle* h, int32_t owner) {
-  return Run(
-      "SetWL_WZCStatus", [&] { return std::to_string(owner); }, -1,
-      [&](World& world) { return world.SetWzcControl(h, owner); });
-}
-int32_t WLAN_CDECL KVQueryWZCStatus(void) {
-  return Run("KVQueryWZCStatus", -1, [](World& world) { return world.WzcService(); });
-}
-int32_t WLAN_CDECL KVStartWZCService(void) {
-  return Run("KVStartWZCService", -1, [](World& world) { return world.SetWzcService(true); });
-}
-int32_t WLAN_CDECL KVStopWZCService(void) {
-  return Run("KVStopWZCService", -1, [](World& world) { return world.SetWzcService(false); });
-}
-int32_t WLAN_CDECL WL_SiteSurveyStart(AdapterHandle* h) {
-  return Run("WL_SiteSurveyStart", -1, [&](World& world) { return world.StartScan(h); });
-}
-int32_t WLAN_CDECL WL_RetrieveSiteSurveyData(AdapterHandle* h, uint8_t* buffer, int32_t length) {
-  // Only the buffer length is logged, not the scan data.
-  return Run(
-      "WL_RetrieveSiteSurveyData", [&] { return std::to_string(length); }, -1,
-      [&](World& world) { return world.RetrieveScan(h, buffer, length); });
-}
+WLAN_FORWARD(QueryWL_CheckWZCStatus, (AdapterHandle * h), -1, WzcControl(h))
+WLAN_FORWARD_NUMBER(SetWL_WZCStatus, (AdapterHandle * h, int32_t owner), owner, SetWzcControl(h, owner))
+WLAN_FORWARD(KVQueryWZCStatus, (void), -1, WzcService())
+WLAN_FORWARD(KVStartWZCService, (void), -1, SetWzcService(true))
+WLAN_FORWARD(KVStopWZCService, (void), -1, SetWzcService(false))
+WLAN_FORWARD(WL_SiteSurveyStart, (AdapterHandle * h), -1, StartScan(h))
+// Only the buffer length is logged, not the scan data.
+WLAN_FORWARD_NUMBER(WL_RetrieveSiteSurveyData, (AdapterHandle * h, uint8_t * buffer, int32_t length), length,
+                    RetrieveScan(h, buffer, length))
 int32_t WLAN_CDECL ReadOid(AdapterHandle* h, uint32_t oid, uint8_t* buffer, int32_t length) {
   // Logs the identifier and length only; what comes back is not logged.
   return Run(
